The test of long reports promises that check writes its report in pieces while it is still being made, but it only compares the finished bytes with those of a run held whole. A tool that kept the entire report in memory and wrote it once at the end would pass too, so the point of the streaming is unguarded. Please have the tests show, within the test process, that part of a long check report has gone out before the run returns, and that the pieces and the remainder together are the same bytes as the whole report.

The test named ALongReportIsWrittenAsItIsMadeWithTheBytesOfTheWholeReport builds a data file with 3000 timing blocks, runs check on it in the test process to get the whole report, and compares that with what the real program leaves in a file. The comparison of ReadWholeFile(out) with whole.out proves that no byte is lost, doubled or reordered. It says nothing about when the bytes were written, because the file is read only after the program has ended.

A supposed report of 300000 bytes shows the gap. If the tool writes it in pieces, the file ends up with 300000 bytes. If a later change makes the tool hold everything and write once at the end, the file again ends up with the same 300000 bytes and the present comparison passes. The first half of the test's name would then be false, and a long report would cost its full size in memory without any test noticing.

The moment of writing is hard to observe from outside a process, but easy from inside. RunTq571res accepts an OutputStream whose text is the same string as its out argument. A long report is written to that stream's file as it is made, and the caller writes what is left. So when RunTq571res returns, the string holds only the remainder. If its size is smaller than that of the whole report, something has already gone out. For the supposed 300000 bytes, a streaming run might leave 30000 in the string and passes, while a run that held everything leaves 300000, which is not less than 300000, and fails.

I considered watching the output file grow while the real program runs, but that depends on timing and would fail at random on a busy machine. I also considered requiring the remainder to be below kPassOnSize. That is tighter, but it assumes the command tests the size after every line, including the last, and the interface does not promise that. Requiring less than the whole is the weakest condition that still separates the two behaviours, and it leaves the command free to choose where it passes text on.

The new test has to finish the caller's part before it compares bytes. It calls PassOn with a least of 0, which writes whatever remains, and then closes the file so that buffered bytes reach it. After that, stream.error must be 0 and the file must equal whole.out. The file is opened in "wb" mode, since text mode on Windows would turn each LF into CR LF and spoil the comparison. The exit code and standard error are compared with the plain run as well, because streaming should change neither.

The size condition only means something when the report is much longer than one piece. kPassOnSize is 1 << 16, or 65536 bytes, so I assert first that the whole report exceeds four times that, 262144 bytes. If the diagnostics ever become terse enough to fall below it, the test stops there with a clear cause. Standard input plays no part, as check is given a path and not "-", so passing stdin is enough.

Both tests need the same large data file, so its construction moves into WriteLongReportFile, which takes the file name. The contents stay as they are, including block number 640, which yields "[T:640x480x60]" for the monitor's mode line. Each test passes a different name, because the tests may be run as parallel processes that share a temp folder, and one could otherwise overwrite or remove the other's file.

The process test keeps all its checks, since it covers the real executable and its redirected output, which the new test does not. Its comment now says that equal bytes do not prove writing in pieces and points to where that is examined. The process test relies on WEXITSTATUS, so it is probably built only where that macro exists. The new test uses nothing specific to a platform, so it should cover streaming on Windows as well.

@@ -45,6 +45,16 @@
 #else
   return mkdir(path.c_str(), 0755) == 0;
 #endif
+}
+
+// Writes a data file on which check has several times kPassOnSize to say, and returns its path.
+// Each test gives a file name of its own, so that none writes over another's file.
+std::string WriteLongReportFile(const std::string& name) {
+  std::string data = "DefMode=640x480x60\nMemSize=2\n[Monitor]\nName=M\nMode=T:640x480x60\n\n";
+  // Each block has a name of its own through the counter. Number 640 gives "[T:640x480x60]", the
+  // timing that the monitor's mode line asks for.
+  for (int i = 0; i < 3000; ++i) data += "[T:" + std::to_string(i) + "x480x60]\nPixelClock=25.175\n\n";
+  return WriteScratchFile(name, data);
 }
 
 // The names come as readdir gives them, with "." and ".." among them, so a caller that counts
@@ -283,6 +293,29 @@
   }
 }
 
+// Calls RunTq571res with an output stream, as the tool's main does, to see what is left to write
+// when the run returns.
+TEST(ToolStreams, ALongReportGoesOutInPiecesBeforeTheRunEnds) {
+  const std::string path = WriteLongReportFile("streamed_report.dat");
+  const std::string outPath = WriteScratchFile("streamed_report_out.txt", "");
+  const ToolRun whole = Tool({"check", path});
+  ASSERT_GT(whole.out.size(), 4 * kPassOnSize);
+  std::FILE* file = std::fopen(outPath.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::string out;
+  std::string err;
+  OutputStream stream{&out, file, 0};
+  EXPECT_EQ(RunTq571res({"check", path}, stdin, &out, &err, false, &stream), whole.code);
+  // A report held back to the end would still be here in full.
+  EXPECT_LT(out.size(), whole.out.size());
+  // The rest is the caller's to write.
+  PassOn(&stream, 0);
+  std::fclose(file);
+  EXPECT_EQ(stream.error, 0);
+  EXPECT_EQ(ReadWholeFile(outPath), whole.out);
+  EXPECT_EQ(err, whole.err);
+}
+
 TEST(ToolErrors, OpenFailuresNameTheFileAndTheSystemsReason) {
   const std::string missing = FixturePath("no such file.dat");
   const std::string folder = FixturePath("");
@@ -640,11 +673,7 @@
 // the report held whole; a write that fails part way still fails the run,
 // and says so once.
 TEST(ToolProcess, ALongReportIsWrittenAsItIsMadeWithTheBytesOfTheWholeReport) {
-  std::string data = "DefMode=640x480x60\nMemSize=2\n[Monitor]\nName=M\nMode=T:640x480x60\n\n";
-  // Each block has a name of its own through the counter. Number 640 gives "[T:640x480x60]", the
-  // timing that the monitor's mode line asks for.
-  for (int i = 0; i < 3000; ++i) data += "[T:" + std::to_string(i) + "x480x60]\nPixelClock=25.175\n\n";
-  const std::string path = WriteScratchFile("long_report.dat", data);
+  const std::string path = WriteLongReportFile("long_report.dat");
   const std::string out = WriteScratchFile("long_report_out.txt", "");
   const std::string err = WriteScratchFile("long_report_err.txt", "");
   const ToolRun whole = Tool({"check", path});
@@ -656,7 +685,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), whole.code);
   // The run in the test process holds its report whole in a string, so it is the measure for the
-  // bytes that the real program wrote in pieces.
+  // bytes that the real program wrote in pieces. Equal bytes do not prove that it wrote in pieces;
+  // ToolStreams.ALongReportGoesOutInPiecesBeforeTheRunEnds looks at that.
   EXPECT_EQ(ReadWholeFile(out), whole.out);
   EXPECT_EQ(ReadWholeFile(err), whole.err);
 
